When the editor selects an entity, the pointer's working depth becomes that entity's z, and the pointer's depth point should move to that plane at once, because a drag measures its offset from that point. Today the selection test checks only the depth value, so a follower that kept a stale depth point would pass and dragged entities would drift from the mouse. Please extend the pointer follower tests to cover where the depth point lies after a selection and after later mouse moves, and when it must stay put: no view, a pointer without a transform, or a selected entity without one.

The follower has two pieces of state that belong together: depth, the z of the plane the editor works in, and depthPoint, the place where the picking ray meets that plane. Selecting an entity goes through takeWorkingDepthFrom, which takes the entity's z as the new depth and is documented to find depthPoint again on it. An entity without a transform is documented to leave both values alone.

The present selection test looks at only one of the two. After selecting the crate it asserts that depth is -2.5, and after selecting the placeless crate it asserts that depth is still -2.5. Neither step reads depthPoint. An implementation that stored the new depth and forgot to recompute the point would pass both assertions.

That omission would matter to users, because DragC reads the point when a drag starts. Its offset is the entity's position minus the pointer's depth point, and while dragging it places the entity at the depth point plus that offset. If the point still lies on the old plane when the offset is taken, and later updates find it on the new plane, the entity jumps away from the mouse by the difference.

A concrete case shows the size of the error. With the camera at (0, 0, 2) and the mouse over a crate at (1, -0.5, -1), the first update finds the point on the default plane z = -5, at about (2.33, -1.17, -5). Once the crate is selected, the point should be the crate's own position, (1, -0.5, -1). A stale point would be off by about 1.33 in x and 0.67 in y, yet checking depth alone reports success, since depth is -1 either way.

The remedy belongs in the tests. The header already promises the behaviour, so I change no production code and write down the expectation where it is missing. If one of the new checks failed, it would point to a real departure from the documented contract.

The main addition is a parameterised suite, SelectedPlane. Each row gives a camera, a mouse pixel and the position of a crate to select. The test updates the follower once, selects the crate without another update, and compares depthPoint with worldUnderPixel at the crate's z. Checking before the next update is essential, because an update recomputes the point anyway and would hide a selection that did not.

For the row with the mouse at pixel (320, 600), the camera at (0, 0, 2) and the crate at z = 0.5, the point starts near (-3.23, -2.02, -5) and must move to about (-0.69, -0.43, 0.5). The crate itself stands at (1, 1), so the row also shows that only the entity's z counts and that its x and y do not pull the point towards it. The other rows cover a plane behind the first one, the same plane again, a camera away from the origin and a plane close to the near plane.

I keep every selected plane in front of the pointer. The contract speaks of where the ray meets the plane and of rays that are parallel or give no finite point, but it does not say what a plane behind the viewer should give. A row for that would fix an accident of the implementation, so I leave it out.

The same suite checks that the pointer's position and rayVector are equal before and after the selection. Selecting changes the plane, not the mouse or the camera, so neither of them has a reason to change. Exact equality is right there, whereas the depth point needs a tolerance, because it comes out of an unprojection in floats. I use 1e-3, the same tolerance that the neighbouring depth point check for pixel (1100, 700) uses. After one more update the point is compared again, so a selection cannot be undone by the next frame.

The straight-down-the-axis test gets two selections in a row. With the camera at (3, -1, 5) and the mouse in the centre of the view, the point is (3, -1, -5) after the update. Selecting at z = -4 and then at z = 3.5 must slide it to (3, -1, -4) and (3, -1, 3.5). This is easy to verify by eye and shows that repeated selections do not depend on an update between them.

A separate test moves the mouse after a selection. It visits three pixels, updates at each one, and expects depth to stay at -2.5 and the point to lie under the mouse on that plane. This is the motion part of a drag seen from the follower's side. I do not drive DragC itself here, because its rules for starting a drag are a matter for its own tests.

The cases where the point must stay put need checks as well. Without a view, pointAtDepth returns (0, 0, 0, 1) but leaves depthPoint alone, so selecting a crate must set depth to -2.5 while depthPoint stays at (7, 8, 9). A careless assignment of that return value would be caught there. A pointer without a transform has no position to cast from, so it also takes the new depth and keeps (4, 5, 6). Selecting an entity without a transform is checked with a live view, after a real selection, so that an unwanted recomputation at some other depth would be noticed.

The test that runs whole frames through the physics step already ends up hovering the crate named aside at (3, 0, 1.2), with the mouse over its centre. Selecting that hovered entity and expecting the depth point at its centre ties the picking and the working depth together, much as an editor click does. The hover checks after it depend on the ray and the contacts, so the changed depth should not affect them.

Several of these tests need a crate that is added and then selected, so the fixture gets a small helper, selectCrate, that does both. It takes a name because one test selects two crates and each of them needs its own. The placeless pointer is a different component from the fixture's follower, so that test calls takeWorkingDepthFrom directly. The existing assertions all stay as they are.

@@ -20,6 +20,11 @@
         ASSERT_TRUE(follower);
     }
     Point pointerPosition() { return transformOf(mouseEntity())->position; }
+    // Adds a crate there and selects it, as the editor does: its z becomes the working depth.
+    void selectCrate(const std::string& name, Point at) {
+        auto crate = addCrate(name, at);
+        follower->takeWorkingDepthFrom(*crate);
+    }
 
     std::shared_ptr<MouseFollowLogicC> follower;
 };
@@ -74,6 +79,12 @@
     pointAt(640, 400);
     follower->update();
     expectNear(follower->depthPoint, Point(3, -1, -5), 1e-4f);
+
+    // Each selection slides the depth point along the axis, without another update.
+    selectCrate("farther", Point(0, 0, -4));
+    expectNear(follower->depthPoint, Point(3, -1, -4), 1e-4f);
+    selectCrate("closer", Point(-2, 6, 3.5f));
+    expectNear(follower->depthPoint, Point(3, -1, 3.5f), 1e-4f);
 }
 
 // Drags read the depth point during the input step, before the mouse-moved listener runs: the update of
@@ -86,6 +97,21 @@
     pointAt(1100, 700);
     follower->update();
     expectNear(follower->depthPoint, worldUnderPixel(1100, 700, -5, camera), 1e-3f);
+}
+
+// A drag stays in the plane of the selected entity: later mouse moves find the depth point there.
+TEST_F(PointerFollowerTest, TheMouseMovesTheDepthPointInTheSelectedPlane) {
+    const Point camera(0, 0, 2);
+    addCamera(camera);
+    pointAt(100, 100);
+    follower->update();
+    selectCrate("crate", Point(1, 1, -2.5f));
+    for (const Point& pixel : {Point(100, 100), Point(1100, 700), Point(640, 40)}) {
+        pointAt(pixel.x, pixel.y);
+        follower->update();
+        EXPECT_EQ(follower->depth, -2.5f);
+        expectNear(follower->depthPoint, worldUnderPixel(pixel.x, pixel.y, -2.5f, camera), 1e-3f);
+    }
 }
 
 TEST_F(PointerFollowerTest, TheListenerFollowsTheMouseWhenItMoves) {
@@ -142,6 +168,11 @@
     EXPECT_EQ(follower->rayVector, Point(0, 0, 0, 0));
     EXPECT_EQ(pickingLine()->point2, Point(0, 0, 0, 0));
     EXPECT_EQ(follower->pointAtDepth(-1), Point(0, 0, 0, 1));
+    EXPECT_EQ(follower->depthPoint, Point(7, 8, 9));
+
+    // A selection still sets the working depth, but there is no ray to find the depth point with.
+    selectCrate("crate", Point(1, 1, -2.5f));
+    EXPECT_EQ(follower->depth, -2.5f);
     EXPECT_EQ(follower->depthPoint, Point(7, 8, 9));
 }
 
@@ -206,6 +237,11 @@
     pointAt(10, 10);
     placeless->update(); // the ray is aimed, but there is no position to cast it from
     EXPECT_LT(placeless->rayVector.z, 0.0f);
+    EXPECT_EQ(placeless->depthPoint, Point(4, 5, 6));
+
+    auto crate = addCrate("crate", Point(1, 1, -2.5f));
+    placeless->takeWorkingDepthFrom(*crate); // the depth is taken, the point still cannot be found
+    EXPECT_EQ(placeless->depth, -2.5f);
     EXPECT_EQ(placeless->depthPoint, Point(4, 5, 6));
 }
 
@@ -278,6 +314,8 @@
     hovered = follower->hoveredEntity().lock();
     ASSERT_TRUE(hovered);
     EXPECT_EQ(hovered->name, "aside");
+    follower->takeWorkingDepthFrom(*hovered); // selected where it is hovered: the point is its centre
+    expectNear(follower->depthPoint, Point(3, 0, 1.2f), 1e-3f);
 
     pointAt(1270, 10); // empty space
     frame();
@@ -322,6 +360,76 @@
     EXPECT_EQ(follower->depth, -2.5f);
 }
 
+// Selecting an entity finds the depth point again at once, before any further update: the world point
+// under the mouse on the plane of the entity's z, wherever in that plane the entity is. The pointer and
+// its ray stay as they were.
+struct SelectionCase {
+    const char* name;
+    Point camera;
+    float x, y;     // window pixels
+    Point selected; // position of the selected crate
+};
+void PrintTo(const SelectionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SelectedPlane : public PointerFollowerTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectedPlane, TheDepthPointMovesThereAtOnce) {
+    const SelectionCase& row = GetParam();
+    addCamera(row.camera);
+    pointAt(row.x, row.y);
+    follower->update();
+    const Point pointerBefore = pointerPosition();
+    const Point rayBefore = follower->rayVector;
+
+    selectCrate("crate", row.selected);
+    const Point expected = worldUnderPixel(row.x, row.y, row.selected.z, row.camera);
+    EXPECT_EQ(follower->depth, row.selected.z);
+    expectNear(follower->depthPoint, expected, 1e-3f);
+    EXPECT_EQ(follower->depthPoint.w, 1.0f);
+    EXPECT_EQ(pointerPosition(), pointerBefore);
+    EXPECT_EQ(follower->rayVector, rayBefore);
+
+    follower->update(); // the next update stays in the selected plane
+    EXPECT_EQ(follower->depth, row.selected.z);
+    expectNear(follower->depthPoint, expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedPlane,
+    ::testing::Values(SelectionCase{"InFrontOfTheFirstPlane", {0, 0, 2}, 320, 600, {1, 1, 0.5f}},
+                      SelectionCase{"BehindTheFirstPlane", {0, 0, 2}, 960, 200, {-2, 0, -6}},
+                      SelectionCase{"InTheFirstPlane", {0, 0, 2}, 100, 100, {0, 0, -5}},
+                      SelectionCase{"CameraAwayFromTheOrigin", {3, -1, 5}, 1280, 0, {0, 0, -1}},
+                      SelectionCase{"JustBeyondTheNearPlane", {0, 0, 2}, 0, 800, {0, 0, 1.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drag starts with the offset from the depth point to the entity: none when the mouse is over the
+// entity's centre.
+TEST_F(PointerFollowerTest, SelectingUnderThePointerPutsTheDepthPointOnTheEntity) {
+    const Point camera(0, 0, 2);
+    addCamera(camera);
+    const Point centre(1, -0.5f, -1);
+    const Point over = pixelOver(centre, camera);
+    pointAt(over.x, over.y);
+    follower->update();
+    selectCrate("crate", centre);
+    expectNear(follower->depthPoint, centre, 1e-3f);
+}
+
+TEST_F(PointerFollowerTest, SelectingAnEntityWithoutTransformLeavesTheDepthPoint) {
+    addCamera();
+    pointAt(320, 600);
+    follower->update();
+    selectCrate("crate", Point(1, 1, -2.5f));
+    const Point before = follower->depthPoint;
+    auto unplaced = addCrate("unplaced", Point(), Point(1, 1, 1), "placelessCrateE");
+    follower->takeWorkingDepthFrom(*unplaced);
+    EXPECT_EQ(follower->depth, -2.5f);
+    EXPECT_EQ(follower->depthPoint, before);
+}
+
 // initialize makes the body's first model the picking line; a body that already starts with a line keeps
 // all its models.
 struct LineCase {
